KroWaterYearDays::Of only avoids a full calendar conversion when dates move forward a day or repeat. A daily record read newest first converts every new day again. Consecutive days in descending order should be as cheap as ascending ones, with the same packed results.

KroWaterYearDays::Of remembers the last whole day with its year and Julian day, and it counts on from them only when wholeDay equals lastWholeDay_ + 1. A repeated day is reused as it is. Any other day falls through to KroCalendarDateOf. The class exists because a daily record converts tens of thousands of dates in order, but it only recognises one order. When the same record is taken from its last day to its first, each new day fails both tests and is converted in full, although the previous day is just as easy to derive as the next one.

I want to add the mirror of the forward step, used when wholeDay equals lastWholeDay_ - 1. Counting by Julian day needs two corrections. Day 60 is 29 February, so in a year that is not a leap year the step back from 61 must land on 59. Stepping below day 1 must go to the previous year at day 366, which is 31 December in every year because Julian days always count 29 February. I could instead handle any distance within the remembered year, but that needs a translation between Julian days and real days of the year. A single-day step covers a daily record and stays easy to compare with the forward branch.

The edge that needs care is 1 January of year 1. The calendar has no year 0, so decrementing the year there would give a wrong answer. The backward step therefore requires either a year above 1 or a Julian day above 1, and that one date pair still goes through the conversion. Dates out of range and the null date are excluded by inRange, exactly as they are for the forward step.

Take 1 March 2001, Julian day 61, followed by 28 February 2001. At present the second date is converted and gives 59; with the backward step, 61 becomes 60 and is corrected to 59. Going from 1 January 2001 to 31 December 2000 gives year 2000 and day 366 either way. A test should walk a range in descending order across leap and other years and compare each result with ToWaterYear. It should also change direction partway and cross from year 1 into the year before it.

@@ -90,6 +90,10 @@
 TKroJulianDate KroWaterYearDays::Of(KroDateTime date) {
     const bool inRange = date > -2147483648.0 && date < 2147483648.0 && date != KroNullDate;
     const int wholeDay = inRange ? static_cast<int>(std::trunc(date)) : 0;
+    // Dates taken newest first step to the day before. 1 January of year 1 is
+    // left to the conversion: the calendar has no year 0 to step into.
+    const bool stepsBack =
+        known_ && inRange && wholeDay == lastWholeDay_ - 1 && (lastYear_ > 1 || lastJulianDay_ > 1);
     if (known_ && inRange && wholeDay == lastWholeDay_ + 1) {
         // The next calendar day: 29 February (day 60) only in leap years.
         ++lastJulianDay_;
@@ -97,6 +101,15 @@
         if (lastJulianDay_ > 366) {
             ++lastYear_;
             lastJulianDay_ = 1;
+        }
+    } else if (stepsBack) {
+        // The calendar day before: again day 60 only in leap years, and
+        // 31 December is day 366 of every year.
+        --lastJulianDay_;
+        if (lastJulianDay_ == 60 && !IsLeapYear(lastYear_)) lastJulianDay_ = 59;
+        if (lastJulianDay_ < 1) {
+            --lastYear_;
+            lastJulianDay_ = 366;
         }
     } else if (!(known_ && inRange && wholeDay == lastWholeDay_)) {
         const KroCalendarDate calendar = inRange ? KroCalendarDateOf(date) : KroCalendarDate{};
